The BMP row stage walks the stored rows of an uncompressed image in two separate loops that do the same address arithmetic, one for bit-field pixels and one for everything else. The choice of row decoder is spread over three tests of `bitCount`, and two of them are repeated for every row although the depth cannot change within an image. Please make the row walk exist once and have the decoder chosen once per image, in one place, so that a change to row handling or to a depth cannot miss a copy. Decoded pixels and the public functions must stay the same.

`decodeBmpRows` starts by testing whether the image has 16 bits, or 32 bits with masks that are not the plain BGRX ones. If so, it hands everything to `decodeMaskedRows` and returns. Otherwise it runs its own loop and calls `decodeRow` for each row. The two paths look different at the top, but both end in a loop over `layout.height`.

Those loops are the duplication. Each asks `bmpStoredRowSize` for the row size, computes the source as `layout.pixelData + row * rowSize`, and asks `bmpOutputRow` for the destination. Nothing in that arithmetic depends on whether the pixels are masked. If someone changes how rows are located, both copies have to change, and a file of the other kind would decode wrongly if one were forgotten.

The depth decision is scattered in the same way. `decodeBmpRows` separates masked from unmasked, `decodeMaskedRows` then tests `bitCount == 16` inside its loop to pick between two and four bytes per pixel, and `decodeRow` switches over the remaining depths. The last two tests run per row. An 8-bit image of 100 rows goes through the switch 100 times and reaches `decodeIndexedRow<8>` each time. The cost is small next to decoding the pixels, so I care more about readability: to learn which decoder handles a given layout, I have to follow three functions.

What keeps the loops apart is that the row decoders take different arguments. All of them want `src`, `out` and `width`, but the indexed one also needs a palette and the masked one needs the three prepared channels. If they share one signature, a single function pointer can stand for any of them. So I put the width, a pointer to the palette and the three `MaskChannel` records into a `RowContext`, and every row decoder takes `src`, `out` and that context. `RowDecoder` names the pointer type.

One new function, `chooseRowDecoder`, then fills the context and returns the decoder. It keeps the existing masked condition as it stands and tests it first, prepares the channels only in that branch, and returns `decodeMaskedRow<2>` or `decodeMaskedRow<4>`. After that comes the same switch as today, with the default still going to `decodeBgrRow<4>`. Keeping both the order and the default means that no value of `bitCount` ends up with a different decoder than it has now. `decodeBmpRows` is left with the choice followed by the only row loop.

I also consider a template helper that walks the rows and takes a lambda. It would remove the second loop, but each depth would then need its own lambda to bind the palette, the width or the channels, or each decoder would have to become a function over the whole image with its pixel loop nested one level deeper. That moves a lot of working pixel code for no gain. With a shared signature, the pixel loops stay exactly where they are, and only the way they receive their inputs changes.

The function pointer adds one indirect call per row. The compiler may no longer inline the decoder into the row loop, but the loop over pixels is inside the decoder, so the hot code is unaffected by that. I do have to watch one detail, though. The decoders write through an `unsigned char*`, which may alias anything, so reading `context.width` in the loop condition could force a reload after each store. `decodeBgrRow` and `decodeMaskedRow` therefore copy the width into a local variable first, which also leaves their loops untouched. The indexed decoder passes the width by value to `putPaletteColors`, so it needs no copy.

Take a 32-bit image that is one pixel wide, with plain BGRX masks and the stored bytes 10, 20, 30, 0. Today the masked condition is false, the loop calls `decodeRow`, the switch falls to its default, and `decodeBgrRow<4>` writes `src[2]`, which is 30, as the first output byte. With the new code, `chooseRowDecoder` finds the same condition false, returns `decodeBgrRow<4>` from the same default, and the first output byte is again 30.

Now take a 32-bit image whose red and blue masks are swapped, with three rows. Today `decodeMaskedRows` prepares three channels and then tests `bitCount == 16` three times, getting false each time before it calls `decodeMaskedRow<4>`. Afterwards the channels are prepared once, `decodeMaskedRow<4>` is returned once, and the loop calls it three times. For stored bytes 0x10, 0x20, 0x30, 0x40 the decoder assembles the pixel 0x40302010 in both versions, and it looks that value up in channels built from the same masks.

The palette needs some care. The caller builds it only when `bitCount` is at most 8, yet passes it for every depth, so for deeper images its contents may not be set. The context stores only its address, and only the indexed decoder dereferences it. The channels are the mirror image of this: they stay unset unless the masked branch is taken, and only the masked decoder reads them. I say so in the comments on `RowContext`, because a later decoder could otherwise trust a field that was never filled.

Nothing outside this stage has to follow. `decodeBmpRows` keeps its signature, and `bmpStoredRowSize` and `bmpOutputRow`, which the header parsing and the run-length decoder also use, are only called here and not altered. The context lives on the stack of `decodeBmpRows`. It is under a kilobyte, and the masked path already puts an equal set of channels on the stack.

Tests should pin the output bytes for each route through the choice: 1, 4, 8 and 24 bits, 16 bits, 32 bits with plain masks, and 32 bits with some other mask order. Each image should have at least two different rows, and both a top-down and a bottom-up layout are worth having, because the shared loop now serves all of them. A width whose stored rows need padding would catch a mistake in the source step. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -17,6 +17,17 @@
   unsigned shift;
   unsigned char expand[256];
 };
+
+// What a row decoder needs besides the row itself. Fields that the depth does not use may
+// hold nothing meaningful.
+struct RowContext {
+  int32_t width;
+  const BmpPalette* palette;  // filled for 1, 4 and 8 bits only
+  MaskChannel channels[3];    // red, green, blue; set for decodeMaskedRow only
+};
+
+// Turns the stored row at `src` into context.width red, green, blue pixels at `out`.
+using RowDecoder = void (*)(const unsigned char* src, unsigned char* out, const RowContext& context);
 
 // Widens a `bits`-wide value (1 to 8 bits) by repeating its bits downwards, so that the
 // largest value becomes 255: a 5-bit v gives (v << 3) | (v >> 2).
@@ -52,11 +63,11 @@
 }
 
 template <int Bits>
-void decodeIndexedRow(const unsigned char* src, unsigned char* out, int32_t width, const BmpPalette& palette) {
+void decodeIndexedRow(const unsigned char* src, unsigned char* out, const RowContext& context) {
   constexpr int PER_BYTE = 8 / Bits;
   constexpr unsigned INDEX_MASK = (1u << Bits) - 1;
   auto indexOf = [src](int32_t x) { return (src[x / PER_BYTE] >> (8 - Bits * (x % PER_BYTE + 1))) & INDEX_MASK; };
-  putPaletteColors(palette, width, indexOf, out);
+  putPaletteColors(*context.palette, context.width, indexOf, out);
 }
 
 #ifdef __SSE2__
@@ -82,7 +93,8 @@
 
 // Blue, green, red bytes at a stride of 3 or 4 (the fourth byte unused).
 template <int Stride>
-void decodeBgrRow(const unsigned char* src, unsigned char* out, int32_t width) {
+void decodeBgrRow(const unsigned char* src, unsigned char* out, const RowContext& context) {
+  const int32_t width = context.width;  // a local copy, which stores through `out` cannot alias
   int32_t x = Stride == 3 ? swapBgrBlocks(src, out, width) : 0;
   for (src += Stride * x, out += 3 * x; x < width; ++x, src += Stride, out += 3) {
     out[0] = src[2];
@@ -92,7 +104,9 @@
 }
 
 template <int Bytes>
-void decodeMaskedRow(const unsigned char* src, unsigned char* out, int32_t width, const MaskChannel* channels) {
+void decodeMaskedRow(const unsigned char* src, unsigned char* out, const RowContext& context) {
+  const int32_t width = context.width;
+  const MaskChannel* channels = context.channels;
   for (int32_t x = 0; x < width; ++x, src += Bytes, out += 3) {
     uint32_t pixel = src[0] | src[1] << 8;
     if (Bytes == 4) pixel |= uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
@@ -106,27 +120,22 @@
          layout.masks[2] == 0xFF;
 }
 
-void decodeMaskedRows(const BmpLayout& layout, unsigned char* pixels) {
-  MaskChannel channels[3];
-  for (int c = 0; c < 3; ++c) prepareChannel(layout.masks[c], &channels[c]);
-  size_t rowSize = bmpStoredRowSize(layout);
-  for (int32_t row = 0; row < layout.height; ++row) {
-    const unsigned char* src = layout.pixelData + row * rowSize;
-    unsigned char* out = bmpOutputRow(layout, pixels, row);
-    if (layout.bitCount == 16)
-      decodeMaskedRow<2>(src, out, layout.width, channels);
-    else
-      decodeMaskedRow<4>(src, out, layout.width, channels);
+// Picks the decoder for all rows of the image and fills `context` with what it reads.
+// `context` keeps a pointer to `palette`.
+RowDecoder chooseRowDecoder(const BmpLayout& layout, const BmpPalette& palette, RowContext* context) {
+  context->width = layout.width;
+  context->palette = &palette;
+  if (layout.bitCount == 16 || (layout.bitCount == 32 && !isPlainBgrx(layout))) {
+    for (int c = 0; c < 3; ++c) prepareChannel(layout.masks[c], &context->channels[c]);
+    if (layout.bitCount == 16) return decodeMaskedRow<2>;
+    return decodeMaskedRow<4>;
   }
-}
-
-void decodeRow(const BmpLayout& layout, const BmpPalette& palette, const unsigned char* src, unsigned char* out) {
   switch (layout.bitCount) {
-    case 1: decodeIndexedRow<1>(src, out, layout.width, palette); break;
-    case 4: decodeIndexedRow<4>(src, out, layout.width, palette); break;
-    case 8: decodeIndexedRow<8>(src, out, layout.width, palette); break;
-    case 24: decodeBgrRow<3>(src, out, layout.width); break;
-    default: decodeBgrRow<4>(src, out, layout.width); break;
+    case 1: return decodeIndexedRow<1>;
+    case 4: return decodeIndexedRow<4>;
+    case 8: return decodeIndexedRow<8>;
+    case 24: return decodeBgrRow<3>;
+    default: return decodeBgrRow<4>;
   }
 }
 
@@ -152,11 +161,9 @@
 }
 
 void decodeBmpRows(const BmpLayout& layout, const BmpPalette& palette, unsigned char* pixels) {
-  if (layout.bitCount == 16 || (layout.bitCount == 32 && !isPlainBgrx(layout))) {
-    decodeMaskedRows(layout, pixels);
-    return;
-  }
+  RowContext context;
+  RowDecoder decodeRow = chooseRowDecoder(layout, palette, &context);
   size_t rowSize = bmpStoredRowSize(layout);
   for (int32_t row = 0; row < layout.height; ++row)
-    decodeRow(layout, palette, layout.pixelData + row * rowSize, bmpOutputRow(layout, pixels, row));
+    decodeRow(layout.pixelData + row * rowSize, bmpOutputRow(layout, pixels, row), context);
 }
